When a sync fails unexpectedly, the tests that check it can take down the whole test program instead of failing on their own. Reading the counters of an error answer, or checking an unreadable answer during the concurrent run, can end the process and lose the other tests' results. Such a sync should show up as an ordinary failure of the test concerned, with the reason no answer arrived where there is one.

Two places read a sync answer in a way that is only safe when the sync went well. `Counts` takes a `const json&` and uses `[]` for its four keys. On a const nlohmann value, `[]` with a missing key has no defined result: the library guards it with an assertion, and with assertions compiled out it goes past the end of the object. In the concurrent test, each sync thread calls `res.Json()["cname_placeholders"]` inside the thread. `Json()` gives a discarded value when the body is not JSON, `[]` on a discarded value throws, and an exception that leaves a `std::thread` calls `std::terminate`.

Take a sync that answers 400 with the body `{"error":"x"}`. Today `Counts` looks for `domains_imported` in that object and aborts or reads garbage. With `at()`, the same input throws an `out_of_range` exception that names the key. `Counts` runs on the test's own thread, where GoogleTest by default catches the exception and records a failure of that one test. A good answer gives the same four numbers in the same order as before.

Now take a thread whose request gets no answer, so the status is 0 and the body is empty. Today the status check records a failure with an empty message, and the next line throws and ends the program. I want the threads only to store their `HttpResponse`, and the checks to follow the joins on the main thread. The status check then fails and prints `res.error`, which holds the connection failure, and the placeholder check is left out for that answer because there is nothing to read. If a 200 ever came with a body that is not JSON, `[]` would still throw, but on a thread where GoogleTest can report it.

I considered a try/catch in each thread, but that would add handling to every lambda only to pass on a failure that the main thread can report by itself. Giving `Counts` a default such as -1 through `value()` is also possible, but it would hide which key was absent, and `value()` throws on a discarded value anyway. For the threads I prefer a condition on the status to an `ASSERT_EQ`, because the checks of the mappings after the joins should still run and show what the four requests left behind.

The race itself must stay as it is: three syncs and one remote-panel switch, all started before any join. Each sync thread writes to its own element of a vector that is sized beforehand, and the switch writes to a separate variable, so the threads share no answer and need no lock. The joins come before the first read. Each of the three sync answers is still expected to be 200 with 0 new placeholders, and the switch is still expected to answer 200. The comment about the threads' lifetime has to explain why they check nothing themselves, so that nobody moves the checks back.

@@ -48,8 +48,10 @@
   static std::vector<int64_t> Counts(const json& j) {
     // The order is domains, tunnels, mappings, placeholders; every expected list below relies on
     // it.
-    return {j["domains_imported"], j["tunnels_saved"], j["mappings_imported"],
-            j["cname_placeholders"]};
+    // An error answer lacks these keys: at() then throws, which fails the one test, while [] with a
+    // missing key is undefined on a const value.
+    return {j.at("domains_imported"), j.at("tunnels_saved"), j.at("mappings_imported"),
+            j.at("cname_placeholders")};
   }
 };
 
@@ -325,24 +327,30 @@
   const int64_t domain = OpenStore()->GetDomainByName("example.com")->id;
 
   // The threads capture locals by reference and share api_, so they must be joined before this
-  // test returns.
+  // test returns. They only store their answers, which are checked after the joins: reading a body
+  // that is not JSON throws, and an exception leaving a thread would end the whole test program.
+  std::vector<HttpResponse> syncs(3);
+  HttpResponse remote;
   std::vector<std::thread> threads;
-  for (int i = 0; i < 3; ++i) {
-    threads.emplace_back([&] {
-      auto res = api_.Post("/api/sync", "");
-      EXPECT_EQ(res.status, 200) << res.body;
-      EXPECT_EQ(res.Json()["cname_placeholders"], 0);
-    });
+  for (auto& answer : syncs) {
+    threads.emplace_back([this, &answer] { answer = api_.Post("/api/sync", ""); });
   }
   threads.emplace_back([&] {
     // Races with the three syncs over the settings and the row for panel.example.com, which both
     // sides write.
-    auto res = api_.Put(
+    remote = api_.Put(
         "/api/remote-panel",
         json{{"enabled", true}, {"hostname", "panel.example.com"}, {"domain_id", domain}}.dump());
-    EXPECT_EQ(res.status, 200) << res.body;
   });
   for (auto& th : threads) th.join();
+  for (const auto& res : syncs) {
+    EXPECT_EQ(res.status, 200) << res.error << res.body;
+    // A failed sync has no counters to read; the checks of the rows below still run.
+    if (res.status == 200) {
+      EXPECT_EQ(res.Json()["cname_placeholders"], 0);
+    }
+  }
+  EXPECT_EQ(remote.status, 200) << remote.error << remote.body;
   auto m = Mappings();
   // No host was lost or added, in whichever order the four requests ran.
   EXPECT_EQ(m.size(), 3u);
